When a monitor is unplugged, or a screen changes its resolution or position, while the program is running, an open window can end up with its caption outside the remaining screens, where the mouse cannot reach it. Today, stored bounds are checked against the screens when they are restored, but a running window gets no such check. Once the screens have settled, a visible window in its normal state should be brought back onto the nearest screen, and shrunk if it is too large. A window whose caption can still be grabbed must stay put. Where the compositor places windows, nothing should move.

The constructor of TFrameKeeper installs an event filter on the window and does nothing else, so the class only learns about things that arrive as events of that widget. A monitor being removed or a screen getting a new resolution is announced by QGuiApplication and QScreen, and the constructor listens to neither. The rule for where a window may stand already exists in PlaceOnScreens, and MainWindow uses it on the bounds it is about to pass to ApplyOuterBounds. What is missing is something that applies the same rule to a window that is already open.

Take two screens of 1920 by 1080 side by side, and a window with the outer bounds (2200, 100, 900 x 600) on the right one. When the right monitor goes away, the constructor has connected nothing that would react. Unless the window manager steps in, the window stays at x 2200, while the remaining screen ends at x 1919. With the new code the removal starts a timer, and PlaceOnScreens then gives (1020, 100, 900 x 600) if the whole remaining screen is available. That is the same size at the same height, with the right edge of the window on the right edge of the screen.

I want to reuse PlaceOnScreens rather than CaptionOnArea. CaptionOnArea only moves a frame down until its top lies inside one area, which does not help a window standing far to the right. PlaceOnScreens leaves bounds alone when enough of the top strip is on some screen, and otherwise moves them to the nearest one. That also protects the user's own arrangement: a window at (100, 100, 900 x 600) on the left screen comes back with identical bounds, and the callback returns without touching it.

The signals I listen to are screenRemoved on the application and geometryChanged on each screen, including screens that are added later. The second one covers a lower resolution, and also the case where the remaining screens shift because one to their left has gone. I deliberately do not use availableGeometryChanged as a trigger. A panel that hides and shows itself would fire it, and a window the user has pushed mostly off the screen would then jump back for no good reason. The available geometry is still what I place the window into, so that the caption does not end up under a panel.

One rearrangement of the desktop can produce several signals in a row, and the window manager may move windows itself in the meantime. Acting on the first signal would mean working with half-updated geometry. A single-shot QTimer that each signal restarts solves both problems: the check runs once, 500 ms after the last change, and sees where the window really ended up. The timer is a child of the keeper and is also the context object of the screen connections, so those connections end with it.

The bounds that I check come from OuterBounds, because shortly after the start the desktop may not have reported the frame yet, and the applied bounds are then the better answer. To move the window I call ApplyOuterBounds, which records the current frame margins and then places the window. That is better than a bare move(), because it goes through the placement code the class already has for framed and frameless windows.

ApplyOuterBounds has a side effect that needs care: it sets outer_. If placedForFrame_ is already true, OuterBounds would go on returning that rectangle after the user has moved the window, and the wrong bounds would be stored. So the callback notes beforehand whether there are bounds that have not yet been placed for a real frame. In that case the new bounds stay in outer_ and replace the old ones, so that a frame arriving later does not send the window back to the vanished screen. In every other case outer_ is reset right after the placement.

The callback returns early for a hidden window, and for one that is minimized, maximized or full-screen, since its current geometry is not the one to correct. frameMayHaveChanged already computes the same state test inline, so I move it into a small helper that both places use, with the same three flags. A window that is minimized while the screens change is therefore left alone; handling it would need a remembered request, which I leave out here. The callback also returns when plat::WindowPositionsKnown() is false, because on Wayland the reported position means nothing.

Another edge case is a desktop that briefly has no real screen. Qt can then offer a placeholder screen whose geometry is empty, and fitting a window into an empty rectangle would shrink it to nothing. The helper that collects the areas therefore skips empty ones. If none are left, PlaceOnScreens gets an empty list and returns the bounds as they are, so the window waits for the next change.

A test should pin down that a reachable window keeps its bounds after a screen change, that an unreachable one lands on the remaining screen, and that OuterBounds follows the window when it is moved again afterwards. It should also check that nothing moves when SetWindowingForTesting(false) is in force. Removing a screen in a test probably needs a platform plugin that can do so, but emitting geometryChanged on an existing screen should be enough to start the timer for a window placed off the screen.

@@ -17,12 +17,49 @@
 
 // Enough of the strip to take hold of with the mouse.
 constexpr int MinimumGrab = 40;
+// How long the screens must stay unchanged before a window is brought back onto them: one
+// change of the desktop comes in several steps, and the window manager may move windows too.
+constexpr int ScreensSettleMs = 500;
 
 qint64 distanceSquared(const QRect& a, const QRect& b)
 {
     const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
     const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
     return dx * dx + dy * dy;
+}
+
+// Whether `window` is neither maximized, full-screen nor minimized.
+bool standsNormal(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The parts of the screens that windows may use. A desktop left without a screen can offer a
+// placeholder with an empty area, which is no place for a window.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Starts `timer` anew whenever a screen is removed or gets another size or position.
+void restartOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -67,6 +104,25 @@
 TFrameKeeper::TFrameKeeper(QWidget* window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!window_ || !window_->isVisible() || !standsNormal(window_) || !plat::WindowPositionsKnown())
+            return;
+        const QRect outer = OuterBounds();
+        const QRect placed = PlaceOnScreens(outer, usableAreas());
+        if (placed == outer)
+            return;
+        // Bounds that still wait for the real frame are replaced by the new ones; otherwise
+        // the window is the user's again as soon as it is back.
+        const bool awaitingFrame = outer_ && !placedForFrame_;
+        ApplyOuterBounds(placed);
+        if (!awaitingFrame)
+            outer_.reset();
+    });
+    restartOnScreenChange(settled);
 }
 
 void TFrameKeeper::ApplyOuterBounds(const QRect& outer)
@@ -129,7 +185,7 @@
     if (frame == applied_)
         return;
     applied_ = frame;
-    const bool normal = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool normal = standsNormal(window_);
     if (outer_ && normal) {
         place();
         if (!frame.isNull() && !placedForFrame_) {
